The runner tests leave several of the runner's promises unchecked. Cases are wanted for these points:

- an event's own id, and one invocation id per run
- responses paired with their calls by id
- no work before the first read
- each event stored before the reader gets it, also when the run later fails
- the type of the runner's and a tool's errors
- a model call cap that exactly suffices
- credential requests from several tools in one turn
- a transfer to an agent two levels down

Clients depend on these, so a regression in any of them should fail a test. Existing checks must stay at least as strict.

The checks on the runner are good at saying which events come out and with which text, but weaker on identity, timing and error types. I want to close those gaps in this test code alone. Each new expectation has to follow from what the runner's interface promises, because the runner does not change with it.

Identity comes first. In the weather turn the present line compares the invocation id of events[0] with that of events[2]. The response event in the middle is skipped, and the events' own ids are not looked at. If events[1] carried a different invocation id, that comparison would still pass. The new loop compares all three events with events[0] and collects their ids in a std::set, whose size must equal events.size(). Three events sharing one id would give a set of size 1 against 3, and the test would fail.

The session test throws away the results of its first two calls to ask. I keep them, because they are the natural place to show that two messages in one session are two runs. The weather question yields three events and "thanks" yields one, and the invocation ids of the two runs must differ. A runner that derived the invocation id from the session would satisfy the weather turn's loop but fail here, so the two checks complement each other.

For concurrent calls, the lines I touch count two responses, and the comment after them is about order. Order alone does not tell a client which call a response answers, since the id does that. I therefore read the calls from events[0], require two different ids, and match each response to its call by position. Without the inequality, two empty ids would match each other and the pairing would prove nothing.

Timing needs a test of its own. The runner promises that nothing runs before the first next(), that an event is in the session before it is handed out, and that the stream outlives the runner. The ask helper cannot show any of this, because it returns only after the whole run has ended. The new test builds the stream from a temporary Runner, so the runner is gone before reading starts. It then checks that the fake has received no request and that the session holds no event.

While reading, I compare the stored count with the number of events read so far, plus one for the user's message. I use EXPECT_GE inside the loop on purpose. The promise is that the event is already stored, and a stream that prepares the next step early would not break it. After the loop the count must be exactly four: the message, the call, the response and the answer.

The same promise matters most when a run fails, because the session is then all that is left of it. The failure table already counts the events read before the error, so the stored count can be derived from events_before without a new column. For the "model error" row events_before is 0, so one event must be stored, the user's message. For the "model call cap" row it is 2, so three must be stored.

The table also accepts any rt::Error whose text contains the expected string. Take the "unknown function" row: today an rt::RuntimeError saying "Function get_weather is not found in the tools_dict." passes, although callers are told to expect a ValueError. With the new column that row demands something that can be caught as rt::ValueError, so the same RuntimeError fails. The tool's own error and the cap are expected as rt::RuntimeError.

I considered comparing type names as strings, but that would reject a more specific subclass that a caller's catch clause still handles. A dynamic_cast in the small is_a template asks the question a catch clause asks. The failed model call gets a null pointer in that column, because I have no promise about its type to rest on. The check sits inside the catch block. If nothing is thrown, the existing search for the error text still fails on an empty string.

The missing session check wraps creating the stream and reading it in one EXPECT_THROW, so it cannot tell which of the two threw. I create the stream first and put only the reading inside the macro, so an exception thrown at creation now makes the test fail. I also compare the number of requests before and after, since a run without a session has no conversation to send to the model.

The cap is tested with max_llm_calls = 1, where the second model call is refused after two events. That says nothing about a limit that exactly suffices. With 2, a weather run needs precisely its two model calls, so three events must arrive, and a comparison that refused one call too early would fail. I run it twice on one session with the same Runner. If the count leaked from one run into the next, the second message would be refused, and the final check of four requests confirms that both runs were complete.

The credential case needs a mixed turn to be interesting. In the new test, calendar and mail request authorisation while get_weather, called between them, does not. The runner promises one event with a call for each tool that asked. I map function_call_id to the requested scope and expect exactly the ids of the first and third calls. An extra credential call for get_weather, or two calls pointing at the same tool call, would change that map.

I compare the map and the set of long-running ids without regard to order. The calls' order is promised for responses, but I know of no such promise for credential calls, and a test should not invent one. The ids still have to be distinct and complete, which the size checks on both collections cover. A single model request shows that the run stopped for the user.

The transfer test just above the last new one ends with the message for an agent that is not in the tree. What the new case adds is an agent that is in the tree but not directly below the root. The root has desk as its sub-agent, desk has forecaster, and the model names forecaster directly. A lookup limited to direct sub-agents would throw here. The test expects forecaster to author the answer and the second request to carry its instruction, so desk is not consulted on the way. Two model requests and four stored events complete the picture.

@@ -1,6 +1,10 @@
 // The runner against the Google format fake over loopback: turns, tools, sessions, credential
 // requests, transfers and the failures a reader sees.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "runtime/async/sync.hpp"
 #include "runtime/async/timeout.hpp"
@@ -22,6 +26,22 @@
   {"contains": "weather", "after_tool": true, "reply": {"content": "It is sunny in Paris."}},
   {"reply": {"content": "Hello again."}}]})";
 
+// A message of the user's, as run_async takes it.
+adk::Content user_says(const std::string& text) {
+  return adk::Content{"user", {adk::Part::from_text(text)}};
+}
+
+// How many events the service keeps for a session, the user's messages among them.
+size_t stored(adk::InMemorySessionService& service, const std::string& session) {
+  return service.events(service.get_session("app", "user", session)).size();
+}
+
+// Whether a caller could catch the error as an E.
+template <class E>
+bool is_a(const rt::Error& error) {
+  return dynamic_cast<const E*>(&error) != nullptr;
+}
+
 TEST_F(AdkTest, ATurnRunsTheCalledToolThenAnswersAndTheModelSeesInstructionToolsTemperatureAndResponse) {
   // The first weather rule answers the question with a call, the after_tool rule answers once the
   // tool's response is in the conversation, and the last rule takes what the others leave.
@@ -37,7 +57,13 @@
   // The tool's response is the agent's event too, although the model receives it under the user
   // role.
   for (const adk::Event& event : events) EXPECT_EQ(event.author, "helper");
-  EXPECT_EQ(events[0].invocation_id, events[2].invocation_id);
+  // The run has one invocation id, while every event has an id of its own.
+  std::set<std::string> event_ids;
+  for (const adk::Event& event : events) {
+    EXPECT_EQ(event.invocation_id, events[0].invocation_id);
+    event_ids.insert(event.id);
+  }
+  EXPECT_EQ(event_ids.size(), events.size());
   EXPECT_FALSE(events[0].is_final_response());
   EXPECT_FALSE(events[1].is_final_response());
   EXPECT_TRUE(events[2].is_final_response());
@@ -71,9 +97,14 @@
 TEST_F(AdkTest, ASessionUsedAgainContinuesItsConversationAndAnotherStartsAfresh) {
   script(kWeatherScript);
   auto agent = make_agent({weather_tool()});
-  ask(agent, "weather in Paris?");
-  ask(agent, "thanks");
+  const std::vector<adk::Event> first = ask(agent, "weather in Paris?");
+  const std::vector<adk::Event> second = ask(agent, "thanks");
   ask(agent, "hi", "s-2");
+
+  // The conversation goes on, but each message is a run with an invocation id of its own.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].invocation_id, second[0].invocation_id);
 
   const auto requests = fake->requests();
   // Two requests for the weather turn and one each for "thanks" and "hi".
@@ -114,12 +145,57 @@
   ASSERT_EQ(events.size(), 3u);
   const auto responses = events[1].function_responses();
   ASSERT_EQ(responses.size(), 2u);
+  // The ids differ within the turn, so a reader can pair each response with its own call.
+  const auto calls = events[0].function_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].id, calls[1].id);
+  EXPECT_EQ(responses[0].id, calls[0].id);
+  EXPECT_EQ(responses[1].id, calls[1].id);
   // waits cannot finish before signals has started, yet its response comes first, because the
   // order is that of the calls and not of their completion.
   EXPECT_EQ(responses[0].name, "waits");
   EXPECT_EQ(responses[0].response, (rt::Map{{"result", "waited"}}));
   // A map returned by a tool becomes the response as it is, without the result key.
   EXPECT_EQ(responses[1].response, (rt::Map{{"status", "signalled"}}));
+}
+
+TEST_F(AdkTest, NothingRunsBeforeTheFirstReadAndEveryEventIsStoredBeforeItIsHandedOut) {
+  script(kWeatherScript);
+  service->create_session("app", "user", "s-1");
+  // The runner is a temporary and gone before the first read: the stream holds what it needs.
+  auto stream = adk::Runner(make_agent({weather_tool()}), "app", service)
+                    .run_async("user", "s-1", user_says("weather in Paris?"));
+  EXPECT_TRUE(fake->requests().empty());
+  // Not even the user's message is in the session yet.
+  EXPECT_EQ(stored(*service, "s-1"), 0u);
+
+  size_t read = 0;
+  rt::run([&]() -> rt::Awaitable<void> {
+    while (co_await stream.next()) {
+      ++read;
+      // The events read so far and the user's message. More would be no fault: the promise is only
+      // that the event in hand is stored already.
+      EXPECT_GE(stored(*service, "s-1"), read + 1);
+    }
+  }());
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(stored(*service, "s-1"), 4u);
+}
+
+TEST_F(AdkTest, ACapEqualToTheModelCallsOfARunLetsEachRunFinish) {
+  script(kWeatherScript);
+  service->create_session("app", "user", "s-1");
+  adk::Runner runner(make_agent({weather_tool()}), "app", service);
+  // Each run needs both of its two calls, so the second one would be refused if the calls of the
+  // first still counted.
+  for (const char* text : {"weather in Paris?", "weather again?"}) {
+    SCOPED_TRACE(text);
+    const std::vector<adk::Event> events = read_all(
+        runner.run_async("user", "s-1", user_says(text), adk::RunConfig{.max_llm_calls = 2}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(parts_of(events[2]), (std::vector<std::string>{"text:It is sunny in Paris."}));
+  }
+  EXPECT_EQ(fake->requests().size(), 4u);
 }
 
 TEST_F(AdkTest, FailuresSurfaceWhileReadingAfterTheEventsBeforeThem) {
@@ -149,22 +225,39 @@
     // call is refused.
     size_t events_before;
     const char* error;
+    // Whether the error has the type a caller may catch it by. Null for a failed model call, whose
+    // type is not the runner's to promise.
+    bool (*has_type)(const rt::Error&);
   } cases[] = {
-      {"tool error", kWeatherScript, {failing}, {}, 1, "weather service down"},
-      {"unknown function", kWeatherScript, {}, {}, 1, "Function get_weather is not found in the tools_dict."},
-      {"unknown function of a long name", long_name_script.c_str(), {}, {}, 1, long_name_error.c_str()},
+      {"tool error", kWeatherScript, {failing}, {}, 1, "weather service down", is_a<rt::RuntimeError>},
+      {"unknown function",
+       kWeatherScript,
+       {},
+       {},
+       1,
+       "Function get_weather is not found in the tools_dict.",
+       is_a<rt::ValueError>},
+      {"unknown function of a long name",
+       long_name_script.c_str(),
+       {},
+       {},
+       1,
+       long_name_error.c_str(),
+       is_a<rt::ValueError>},
       {"model error",
        R"({"rules": [{"reply": {"status": 500, "error": "backend exploded"}}]})",
        {},
        {},
        0,
-       "backend exploded"},
+       "backend exploded",
+       nullptr},
       {"model call cap",
        kWeatherScript,
        {weather_tool()},
        adk::RunConfig{.max_llm_calls = 1},
        2,
-       "Max number of llm calls limit of `1` exceeded"},
+       "Max number of llm calls limit of `1` exceeded",
+       is_a<rt::RuntimeError>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +279,11 @@
       }());
     } catch (const rt::Error& e) {
       error = e.what();
+      EXPECT_TRUE(!c.has_type || c.has_type(e)) << "an error of another type: " << error;
     }
     EXPECT_EQ(read, c.events_before);
+    // The session keeps the user's message and what was read before the error, and nothing else.
+    EXPECT_EQ(stored(*service, c.name), c.events_before + 1);
     // If nothing was thrown, error is still empty, the text is not found and the row fails.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
@@ -195,9 +291,12 @@
   adk::Runner runner(make_agent(), "app", service);
   // The runner does not create sessions: an id that was never passed to create_session is refused
   // with a ValueError.
-  EXPECT_THROW(
-      read_all(runner.run_async("user", "never-made", adk::Content{"user", {adk::Part::from_text("hi")}})),
-      rt::ValueError);
+  const size_t asked = fake->requests().size();
+  // Making the stream is no error yet; only reading it is.
+  auto stream = runner.run_async("user", "never-made", user_says("hi"));
+  EXPECT_THROW(read_all(std::move(stream)), rt::ValueError);
+  // The model was not asked on behalf of a session that does not exist.
+  EXPECT_EQ(fake->requests().size(), asked);
 }
 
 TEST_F(AdkTest, ACredentialRequestEndsTheRunWithALongRunningCallAfterTheResponses) {
@@ -243,6 +342,48 @@
   EXPECT_EQ(rt::Value(contents).str().find("adk_request_credential"), std::string::npos);
 }
 
+TEST_F(AdkTest, EachToolOfATurnThatRequestedACredentialGetsACallOfItsOwnInOneEvent) {
+  script(R"({"rules": [{"reply": {"tool_calls": [
+    {"id": "a", "name": "calendar", "arguments": {"city": "A"}},
+    {"id": "b", "name": "get_weather", "arguments": {"city": "B"}},
+    {"id": "c", "name": "mail", "arguments": {"city": "C"}}]}}]})");
+  // Asks for a scope named after the tool, so each request can be told from the other.
+  const auto guarded = [](const std::string& name) {
+    return std::make_shared<adk::FunctionTool>(city_function(
+        name, [name](rt::Map, std::shared_ptr<adk::ToolContext> context) -> rt::Awaitable<rt::Value> {
+          context->request_credential(rt::make_map({{"scope", name}}));
+          co_return rt::make_map({{"status", "pending authorisation"}});
+        }));
+  };
+  const std::vector<adk::Event> events =
+      ask(make_agent({guarded("calendar"), weather_tool(), guarded("mail")}), "plan my day");
+
+  ASSERT_EQ(events.size(), 3u);
+  const auto calls = events[0].function_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(parts_of(events[1]),
+            (std::vector<std::string>{"response:calendar", "response:get_weather", "response:mail"}));
+  // Gathered by the tool call they belong to, as the order of the credential calls is not promised.
+  std::map<std::string, std::string> scopes;
+  std::set<std::string> credential_ids;
+  for (const adk::FunctionCall& credential : events[2].function_calls()) {
+    EXPECT_EQ(credential.name, "adk_request_credential");
+    ASSERT_TRUE(credential.args);
+    scopes[credential.args->get("function_call_id").str()] =
+        credential.args->get("auth_config").get("scope").str();
+    credential_ids.insert(credential.id);
+  }
+  // get_weather asked for nothing, so its call is not among them.
+  EXPECT_EQ(scopes,
+            (std::map<std::string, std::string>{{calls[0].id, "calendar"}, {calls[2].id, "mail"}}));
+  EXPECT_EQ(credential_ids.size(), 2u);
+  ASSERT_TRUE(events[2].long_running_tool_ids);
+  const std::vector<std::string>& open = *events[2].long_running_tool_ids;
+  EXPECT_EQ(open.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(open.begin(), open.end()), credential_ids);
+  EXPECT_EQ(fake->requests().size(), 1u);
+}
+
 TEST_F(AdkTest, ATransferHandsTheRestOfTheRunToTheSubAgent) {
   script(R"({"rules": [
     {"contains": "forecast", "reply": {"tool_calls": [{"id": "t", "name": "transfer_to_agent", "arguments": {"agent_name": "forecaster"}}]}},
@@ -293,4 +434,26 @@
   }
 }
 
+TEST_F(AdkTest, ATransferReachesAnAgentFurtherDownTheTree) {
+  script(R"({"rules": [
+    {"contains": "forecast", "reply": {"tool_calls": [{"id": "t", "name": "transfer_to_agent", "arguments": {"agent_name": "forecaster"}}]}},
+    {"after_tool": true, "reply": {"content": "Rain tomorrow."}}]})");
+  // The root knows only the desk; the forecaster is the desk's sub-agent.
+  auto forecaster = make_agent({}, {}, "forecaster", "You forecast.");
+  auto desk = make_agent({}, {forecaster}, "desk", "You route.");
+  const std::vector<adk::Event> events = ask(make_agent({}, {desk}, "root"), "forecast?");
+
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].author, "root");
+  EXPECT_EQ(events[2].author, "forecaster");
+  EXPECT_EQ(parts_of(events[2]), (std::vector<std::string>{"text:Rain tomorrow."}));
+  // The desk has no turn in between: the second request is the forecaster's already.
+  const auto requests = fake->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body.get("systemInstruction"),
+            rt::parse_json(R"({"parts": [{"text": "You forecast."}]})"));
+  // The message, the call, its response and the answer are all in the one session.
+  EXPECT_EQ(stored(*service, "s-1"), 4u);
+}
+
 }  // namespace
